The simulated decoder tries each source once, right after its digital-channel settings are written. If the camera it should pull from is not up yet, that channel reports a connection failure and stays dead until someone writes the settings again. A real decoder would pick the camera up once it appears, and start order should not decide whether a simulation works. Please make a channel whose source cannot be reached, or does not answer in time, recover by itself once the source is available. Refusals such as a wrong password should stay final, and rewriting the settings or shutting down must stay prompt.

The cause sits in `Run`, the function each worker thread executes. It calls `Quoril_Login` once, and when the returned handle is 0 or less it stores the error in `link->login` and returns. The thread is then finished, and nothing in `Run` brings it back. A source that starts a few seconds after the settings are written is therefore never contacted, although its address, port and account are all correct. In a simulation where several devices start together, the result depends on which one happens to be ready first.

Take a channel that points at a loopback port where nothing listens yet. Under the present lines the login fails with `QUORIL_ERR_CONNECT_FAILED`, which is -11613, `login` holds -11613 and the worker returns. If the source comes up five seconds later, `login` is still -11613 and no frame is ever counted. With a loop around the login, `login` also shows -11613 after the first attempt, but the worker waits about a second and tries again. The first attempt that finds the source listening and is accepted sets `login` to 1, and the code that follows opens the stream as it does today.

Not every failure deserves another attempt. `QUORIL_ERR_CONNECT_FAILED` and `QUORIL_ERR_TIMEOUT` say that the source is absent or silent, which can change without anyone touching the settings. A wrong password, -11301, will most likely be wrong next time too, and the SDK has a separate error for a locked user, so repeating bad credentials every second could turn one failure into a worse one. For such a source the present code stores -11301 and ends the worker, and the new code does exactly the same. I keep the list to those two codes and do not add a busy device, because that is an answer from a source that is already there.

The address check at the top of `Run` also stores `QUORIL_ERR_CONNECT_FAILED` when the address is not loopback. That is a decision of the simulator and not a state of the network, so it has to stay final. It returns before the login code is reached, and since I put the loop below it, a refused address never enters the loop even though it carries a code that would otherwise be retried.

The SDK has a retry setting of its own: the second argument of `Quoril_SetConnectTime` is the number of tries, and it is 1 here. Raising it looks like the smallest solution, but it is the wrong place. The tries would run inside a single `Quoril_Login` call, where the worker cannot look at `stopping`, so `StopAll` would have to wait for all of them in its join. The number is also finite, so a source that appears late enough would still be missed. I leave it at 1 and say in a comment why, because someone may otherwise raise it with good intentions.

A timer on the `QObject` that starts fresh workers would be another way. It would need a new member and a rule for replacing a finished thread inside an existing `Link`. The worker already owns the login and the `Link` already carries `stopping`, so keeping the thread alive while its source is unreachable needs no new state. The price is one mostly sleeping thread per unreachable channel, and the loop over channels ends at 64.

The pause between attempts must not delay a shutdown. A plain sleep of one second would make `StopAll` wait up to that long at its join, which would be felt on each settings write because the write calls `StopAll` first. I split the pause into steps of 50 ms and test `stopping` at each step, so a waiting worker leaves within roughly one step. A condition variable would wake it at once, but it would need a new member in `Link` or in the decoder, with its own mutex and a notification from `StopAll`. For a wait this short that is more machinery than the gain justifies.

`StopAll` itself needs a small change for the same reason. Today it sets `stopping` on one link and joins that link before it turns to the next. With workers that can now linger, the later ones would keep retrying while the earlier ones are joined, and their remaining waits would add up. Setting the flag on all links first lets the waits run out side by side. The rest of the order stays: join, stop the stream, log out, and free the links last.

A stop can also arrive while a login is under way. If that login fails, the wait function sees `stopping` before it sleeps and the worker returns. If it succeeds, the handle is stored before `stopping` is tested, as now, so `StopAll` finds it and logs out. The join can still last as long as one login attempt, which is already true today. What changes is that a source that accepts no login in time may be in the middle of an attempt at any later moment, and not just shortly after the write.

I also have to settle what `login` means between attempts. Setting it back to 0 for each new attempt would make the report flicker between an error and "still running", and anything that polls for a non-zero value could read it at a bad moment. I keep the latest error until a login succeeds or a different error replaces it. So 0 means that the first attempt is still running, and the comment has to say so. `CSimControl.cpp` passes the lines of `Report` on, and the form of those lines does not change.

The first attempt stays unconditional: the loop tests `stopping` after a failure and not before the first login. A worker that is stopped very early therefore still contacts its source once, as it does today.

A test should write settings for a loopback port with no listener, wait for -11613, start a source there and expect `login` to become 1 and the frame count to rise. A second one should use a wrong password and check that the source sees exactly one login. A third should destroy the decoder while several channels are waiting for closed ports and check that this takes far less than one second per channel.

@@ -1,10 +1,11 @@
 /*
  * Turns digital-channel settings into live client sessions: a write of that command closes the
  * open sources, reads the new JSON and starts one worker thread per usable channel. The worker
- * logs in, opens the stream and ends; after that the SDK's callback counts frames in the shared
- * Link. Links are held by pointer, so their addresses stay valid for threads and callbacks while
- * the vector grows. Results and handles are atomic, because the report may read them while they
- * change.
+ * logs in, opens the stream and ends; while the source can't be reached it stays alive and tries
+ * the login again at intervals. Once the stream is open the SDK's callback counts frames in the
+ * shared Link. Links are held by pointer, so their addresses stay valid for threads and callbacks
+ * while the vector grows. Results and handles are atomic, because the report may read them while
+ * they change.
  */
 #include "CSimDecoder.h"
 
@@ -15,7 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -33,6 +37,31 @@
     return QStringLiteral("channels.%1.remoteConfigs.%2.%3").arg(channel).arg(entry).arg(QLatin1String(field));
 }
 
+// How long a worker waits between two logins to a source it can't reach, and how often it looks
+// for a stop during that wait.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// A source that is absent or silent may come up later without a change of the settings. Any other
+// error would most likely come back the same, and repeating a wrong password could lock the user.
+bool SourceUnreachable(int error)
+{
+    return error == QUORIL_ERR_CONNECT_FAILED || error == QUORIL_ERR_TIMEOUT;
+}
+
+// Waits until the next login is due and returns true, or returns false once a stop is asked for.
+// The wait is cut into short steps, so that StopAll doesn't have to sit out the whole of it.
+bool WaitForRetry(const std::atomic<bool>& stopping)
+{
+    const auto due = std::chrono::steady_clock::now() + kRetryDelay;
+    while (!stopping) {
+        if (std::chrono::steady_clock::now() >= due)
+            return true;
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    return false;
+}
+
 } // namespace
 
 CSimDecoder::CSimDecoder(QObject* parent) : QObject(parent) {}
@@ -42,13 +71,15 @@
     StopAll();
 }
 
-// The order matters: joining first makes the handles final, the stream is stopped before its login
-// ends, and the Links are freed last because the callback points into them. Joining may wait for a
-// login still under way.
+// The order matters: all workers are told to stop before the first join, so that those waiting for
+// an unreachable source end side by side. Joining then makes the handles final, the stream is
+// stopped before its login ends, and the Links are freed last because the callback points into
+// them. Joining may wait for a login still under way.
 void CSimDecoder::StopAll()
 {
+    for (auto& link : m_links)
+        link->stopping = true;
     for (auto& link : m_links) {
-        link->stopping = true;
         if (link->worker.joinable())
             link->worker.join();
         if (link->playHandle > 0)
@@ -72,16 +103,23 @@
         link->login = QUORIL_ERR_CONNECT_FAILED;
         return;
     }
+    // `login` is 0 while the first attempt runs, 1 on success and otherwise the error of the latest
+    // attempt, which stays in place during the wait and the attempt that follows.
     QuorilDeviceInfo info{};
-    int error = 0;
-    const int handle =
-        Quoril_Login(link->address.constData(), static_cast<uint16_t>(link->port), link->user.constData(),
-                     link->password.constData(), &info, &error, QUORIL_LOGIN_ADDRESS);
-    if (handle <= 0) {
-        // `login` is 0 while the attempt runs, 1 on success and otherwise the error, taken from
-        // the SDK's last one if the call reported none.
-        link->login = error ? error : Quoril_GetLastError();
-        return;
+    int handle = 0;
+    for (;;) {
+        int error = 0;
+        handle = Quoril_Login(link->address.constData(), static_cast<uint16_t>(link->port),
+                              link->user.constData(), link->password.constData(), &info, &error,
+                              QUORIL_LOGIN_ADDRESS);
+        if (handle > 0)
+            break;
+        // The SDK's last error is taken if the call reported none.
+        if (error == 0)
+            error = Quoril_GetLastError();
+        link->login = error;
+        if (!SourceUnreachable(error) || !WaitForRetry(link->stopping))
+            return;
     }
     // Stored before `stopping` is tested, so that StopAll finds the handle and logs out even if
     // the worker leaves early.
@@ -104,6 +142,8 @@
     // The SDK is started once per process, however many decoders exist.
     std::call_once(g_sdkStarted, [] {
         Quoril_Init(nullptr, nullptr);
+        // One try per login: the workers repeat a login themselves and can be stopped in between,
+        // while tries inside the SDK would hold up the join in StopAll.
         Quoril_SetConnectTime(2000, 1);
     });
     StopAll();
